The planned registry should refuse a key's creation or deletion where the machine would. Three cases are wrong today. A key that exists but may not be read counts as missing: creating it is reported as a new key, and deleting it answers "file not found". Creating an existing key succeeds even when its parent refuses writing. Creating a nested key ignores a refusal from an existing key between the parent and the new one. A plan that reports success here misleads whoever relies on it before the real run. Refused creations must leave the plan unchanged.

PlannedRegistry exists so that a dry run can say what a real run would do, refusals included. The header states the promise plainly: each change is refused as the machine would refuse it, as far as that can be known without making it. CreateSubKey, DeleteKey and KeyExists break that promise in cases where an ordinary RegOpenKeyExA call already gives the answer.

The root of most of it is KeyExists. When the plan has no entry of its own for a key, it opens the real key with KEY_READ and returns true only for ERROR_SUCCESS. Its comment says that a key that cannot be opened counts as missing, whatever the reason. But ERROR_ACCESS_DENIED is not the same news as ERROR_FILE_NOT_FOUND. The first says that something is there and will not let us in, and the second says that nothing is there.

CreateSubKey turns that confusion into a wrong plan. Take a key Software\Locked that refuses KEY_READ, below a Software key that can be written. RegOpenKeyExA returns 5, so KeyExists returns false, CanWriteKey accepts the parent, and the loop stores an entry for Locked with present set to true. The result is open 0, change 0 and created true. From then on the machine's answers for that key no longer count, so the plan treats a real key as a fresh one that holds only what the plan wrote.

DeleteKey has the same fault with a different symptom. Its second branch joins two conditions, a key that does not exist and a key that ListKey cannot list, and answers ERROR_FILE_NOT_FOUND for both. For Software\Locked the plan therefore answers 2, as if the key were gone. A caller that treats a missing key as already cleaned up would probably carry on without a word.

The second weakness is the order of questions in CreateSubKey. It asks KeyExists first and returns the untouched result when the key is there, so the parent is never asked. MachineChanges describes the operation differently: it opens the parent for writing and then creates the child, or opens the child when it exists. With a read-only parent and an existing child, the plan reports success, while the machine's own open of the parent would be refused.

The third weakness concerns a childName of several parts. Suppose the parent is Software, childName is Vendor\App, Software\Vendor exists but refuses KEY_WRITE, and App is missing. Today CanWriteKey is asked about Software only and returns 0. The loop skips Vendor because it exists, adds App, and the result is open 0, change 0, created true. RegCreateKeyExA has to make App inside Vendor, so the machine would almost certainly refuse.

I want CreateSubKey to ask its questions in the machine's order. It opens the parent first and returns its code in open on a refusal. Then it finds the first key on the way that does not exist. If there is none, the key is already there and the result goes back with created false. Otherwise the last existing key has to accept the new one, and only after that does anything go into m_keys.

For Vendor\App, the new code gets 0 for Software, finds Software\Vendor\App as the first missing key, and asks CanWriteKey about Software\Vendor. That returns 5, so the result is open 0, change 5, created false, and m_keys is untouched. I put the code in change rather than open because RegistryChange reserves open for opening the parent of a new key, and that step succeeded. When the first missing key sits directly under the parent, the parent has already answered and I do not ask it again.

This needs the list of keys on the way before any of them is stored, so the splitting of childName moves into a helper, KeyPartsBelow, which returns each key's path together with its own name. I considered keeping the single loop and checking writability just before each insertion. That works, but it mixes finding out with recording, and the rule that a refused creation leaves the plan alone would then depend on the refusal always coming before the first insertion. With two steps the rule is obvious from the shape of the function.

The helper walks the parts exactly as the loop does, joining every part onto the path, so the ids stored for nested keys keep their spelling. It leaves out empty parts, because a trailing backslash in childName names no further key. An empty childName therefore yields an empty list, which reads as nothing missing, and the result is not created once the parent has accepted. Every element after the first missing one is missing as well, since a key cannot exist below one that does not, so the insertion loop needs no further existence check.

In KeyExists I accept ERROR_ACCESS_DENIED as well as ERROR_SUCCESS, and nothing else. The alternative is to list the codes that mean missing and count all others as present, but then an invalid path or a damaged key would be called existing, which is a bolder claim than the code supports. In the POSIX subset ERROR_ACCESS_DENIED is a DWORD while RegOpenKeyExA returns a LONG, so I cast the constant to avoid a comparison between signed and unsigned values.

With that, Software\Locked under a writable parent gives open 0, change 0 and created false, and no entry is stored. Whether the machine's own call would go further and fail depends on the access it asks for on an existing key, which still has to be checked. Because no entry of the plan hides the key, later questions about it reach the real registry and get its real refusal. In DeleteKey, the ListKey failure joins the branch for subkeys, so the answer becomes ERROR_ACCESS_DENIED. That is the cautious reading, as a key that cannot be listed may still hold subkeys.

Callers will notice changed results in these cases, and that is the point. An existing key below an unwritable parent now answers with the parent's refusal, and a nested creation can fail in change, where it could not before. A caller that looks only at open would miss the latter, but a real run reports a failed creation in the same field, so callers probably check it already. No signature changes, so the header stays as it is.

Tests should pin the three values of the result for each case: an unreadable existing key is not created and its deletion answers 5, an existing key under a read-only parent returns the parent's code in open, and Vendor\App under a read-only Vendor returns 5 in change. For the last one, ListKey on Software\Vendor should still show no App afterwards. A plain two-level creation with both keys missing should still list both names, so that the split into two steps is covered on the successful path too.

@@ -2,9 +2,10 @@
  * Keeps a plan's registry changes in two ordered maps, layered over reads from the machine's
  * registry, which is only ever opened and read here. Each change first asks CanWriteKey or
  * KeyExists; these answer from the plan's own key entry when there is one and otherwise open the
- * real key. Reads look in the plan's maps first and then fall back to the machine. A deleted key
- * or value stays as an entry with no presence or no data, so it hides what the machine still
- * holds.
+ * real key. A real key that refuses to be opened still counts as there, so the plan neither makes
+ * it anew nor calls it missing. A change that is refused leaves both maps as they were. Reads look
+ * in the plan's maps first and then fall back to the machine. A deleted key or value stays as an
+ * entry with no presence or no data, so it hides what the machine still holds.
  */
 #include "platform/PlannedRegistry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +53,32 @@
 std::string JoinKey(const std::string& parent, const std::string& child)
 {
     return parent.empty() ? child : parent + "\\" + child;
+}
+
+// One key on the way from a parent down to a key below it.
+struct KeyPart {
+    std::string path; // from the root
+    std::string name; // the last part of path, as written
+};
+
+// The keys that childName names below parentPath, the nearest first: "A\B" below "P" gives "P\A"
+// and then "P\A\B".
+std::vector<KeyPart> KeyPartsBelow(const std::string& parentPath, const std::string& childName)
+{
+    std::vector<KeyPart> parts;
+    std::string path = parentPath;
+    // Walks each backslash-separated part; with "A\B", the first pass gives "A" and the second
+    // "B", then start becomes 4 and passes the size of 3.
+    for (std::size_t start = 0; start <= childName.size();) {
+        const std::size_t end = std::min(childName.find('\\', start), childName.size());
+        const std::string name = childName.substr(start, end - start);
+        path = JoinKey(path, name);
+        // An empty part, such as a trailing backslash leaves, names no further key.
+        if (!name.empty())
+            parts.push_back({ path, name });
+        start = end + 1;
+    }
+    return parts;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -96,27 +124,28 @@
 RegistryChange PlannedRegistry::CreateSubKey(
     HKEY root, const std::string& parentPath, const std::string& childName)
 {
-    const std::string keyPath = JoinKey(parentPath, childName);
-    RegistryChange result;
-    // Nothing is added for a key that already exists, and the result goes back as constructed.
-    if (KeyExists(root, keyPath))
-        return result;
+    RegistryChange result;
+    // The machine opens the parent for writing first, whether or not the key is there already.
     result.open = CanWriteKey(root, parentPath);
-    result.created = result.open == ERROR_SUCCESS;
-    if (!result.created)
-        return result;
-    // Every missing key on the way is made, as RegCreateKeyExA makes them.
-    std::string path = parentPath;
-    // Walks each backslash-separated part; with "A\B", the first pass gives "A" and the second
-    // "B", then start becomes 4 and passes the size of 3.
-    for (std::size_t start = 0; start <= childName.size();) {
-        const std::size_t end = std::min(childName.find('\\', start), childName.size());
-        const std::string part = childName.substr(start, end - start);
-        path = JoinKey(path, part);
-        if (!KeyExists(root, path))
-            m_keys[KeyId(root, path)] = Key { true, part };
-        start = end + 1;
-    }
+    if (result.open != ERROR_SUCCESS)
+        return result;
+    const std::vector<KeyPart> parts = KeyPartsBelow(parentPath, childName);
+    const auto firstMissing = std::ranges::find_if(
+        parts, [&](const KeyPart& part) { return !KeyExists(root, part.path); });
+    // Nothing is added for a key that already exists.
+    if (firstMissing == parts.end())
+        return result;
+    // The first missing key is made inside the last existing one, which has to accept it. When that
+    // is the parent, it has already answered above.
+    if (firstMissing != parts.begin())
+        result.change = CanWriteKey(root, std::prev(firstMissing)->path);
+    if (result.change != ERROR_SUCCESS)
+        return result;
+    // Every missing key on the way is made, as RegCreateKeyExA makes them. Below a missing key
+    // nothing exists, so the rest of the parts are all missing too.
+    for (auto part = firstMissing; part != parts.end(); ++part)
+        m_keys[KeyId(root, part->path)] = Key { true, part->name };
+    result.created = true;
     return result;
 }
 
@@ -139,13 +168,13 @@
 {
     RegistryChange result;
     KeyNames names;
-    // The root itself and a key that still has subkeys are refused, and so is a key that is
-    // missing or cannot be listed.
+    // The root itself and a key that still has subkeys are refused, and so is a missing key. A key
+    // that is there but cannot be listed may hold subkeys, so it is refused like one that does.
     if (keyPath.empty())
         result.change = ERROR_ACCESS_DENIED; // a root
-    else if (!KeyExists(root, keyPath) || !ListKey(root, keyPath, names))
+    else if (!KeyExists(root, keyPath))
         result.change = ERROR_FILE_NOT_FOUND;
-    else if (!names.subkeys.empty())
+    else if (!ListKey(root, keyPath, names) || !names.subkeys.empty())
         result.change = ERROR_ACCESS_DENIED;
     else
         result.change = CanWriteKey(root, keyPath);
@@ -236,9 +265,10 @@
     if (const Key* key = FindKey(root, keyPath))
         return key->present;
     UniqueKey key;
-    // A key that cannot be opened for reading counts as missing, whatever the reason; UniqueKey
-    // closes the handle.
-    return RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const LONG answer = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, key.put());
+    // A key that refuses reading is there all the same; any other failure counts as missing.
+    // UniqueKey closes the handle.
+    return answer == ERROR_SUCCESS || answer == static_cast<LONG>(ERROR_ACCESS_DENIED);
 }
 
 LONG PlannedRegistry::CanWriteKey(HKEY root, const std::string& keyPath)
